The grid should come out of an edit in a consistent state even when the host's handlers react to its ending. Today, if a focus handler opens another cell's edit while the first is closing, the new editor is hidden but still counts as open, and the closing edit's text can land in the other cell. The edit that is ending must finish cleanly and keep its own cell, and the one begun in between is dropped unwritten. Also, when a commit on focus loss ends with the focus back on the grid, the grid must not be repainted as unfocused.

CloseCellEditor sets m_EditStage to Closed, or to HidingBound for a bound control, and then calls q->setFocus() if the editor had the focus. That call runs focus handlers synchronously, and the code already expects trouble there, because it checks a Lifeline in case the grid was deleted. It does not consider the milder case, in which the grid survives but a handler has begun another edit. After the check it simply goes on to hide txtEdit and, if EditBound() holds, the bound control, whatever m_Edit describes by then.

Take an edit in txtEdit on row 2, column 1, holding "abc", and a focus handler that calls ForceCellEdit(5, 3). CloseCellEditor sets the stage to Closed and hands over the focus, and the handler probably gets the stage to OpenText with m_EditRecord following row 5 and m_EditColumn at 3. The present lines then hide txtEdit. The result is an edit for which EditOpen() answers true while nothing shows on the screen.

The stored value suffers as well. UpdateCell calls CloseCellEditor and, further down, StoreEdit, which takes its target from m_Edit.m_EditRecord and m_Edit.m_EditColumn. In the example those two fields now name row 5 and column 3, so "abc" goes there and row 2 keeps its old text. A bound control has a further problem: if the second edit uses txtEdit, EditBound() is false after the focus call, so HideBoundEditor is not called for the first control and it stays in the grid.

The cure is to remember the ending edit as a whole before any handler runs. EditorState holds plain values, QPointers and a shared_ptr, so a copy is cheap and safe: the copied m_EditRecord is the same object the model keeps current, so it stays right even if the handler removes rows. After the focus call I compare m_Edit with the copy. An edit that is open again, a different record pointer or a different column means that another edit began. Checking the record and the column also catches a handler that opened an edit and closed it again, since the cell would be lost then too.

When another edit is found, I put its editor away and assign the copy back to m_Edit. From there the normal hiding continues for the ending edit. In the example the stage ends as Closed, m_EditRecord follows row 2 again and m_EditColumn is 1, so StoreEdit writes "abc" where it was typed. For a bound control the copy brings back HidingBound, m_EditControl and m_EditParent, so HideBoundEditor has what it needs to send the right control home.

I considered letting the newer edit win, by returning early from CloseCellEditor when the stage is no longer the one it set. That would leave the new editor visible, but StoreEdit would still find the new cell in m_Edit and write the old text into it. Refusing to store in that situation would lose what the user typed. Dropping the intruding edit costs little in comparison, because its editor ends up hidden today anyway.

The dropped editor may hold the focus itself, and hiding it at once would let Qt pass the focus to the next widget of the window. So the focus goes back to the grid a second time before that editor hides. This must not become a loop or a recursive call to CloseCellEditor, because a host that opens an edit whenever the grid gets the focus would then never let one end. After the second hand-over, whatever m_Edit describes is hidden and replaced by the copy. Both hand-overs keep the Lifeline check and return false when the grid is gone, so callers get the answer they rely on.

CommitOnFocusLoss has a related flaw. After UpdateCell(false) it calls FocusRepaint(true), and that parameter is named NoFocus. An AfterEdit handler that cancels and calls setFocus() on the grid leaves the grid with the focus, yet the grid is then repainted as if it had none. The same happens when the handler focuses the editor without cancelling, since CloseCellEditor then hands that focus to the grid. Passing !q->hasFocus() gives false in both cases and still gives true when the focus has gone to another widget. If the focus is in the editor itself, the argument stays true as today, because I would first have to check how the grid is meant to look then.

No signature changes, so the shared steps become functions local to this source file: one compares the two states, one hands back the focus and one hides the editor. When no handler interferes, the order remains stage, focus, txtEdit, bound control.

A test should open an edit, type a text, install a focus handler that calls ForceCellEdit on another cell, and commit. It should then check that the text is in the first cell, the second cell is untouched and EditPending is false. Variants worth pinning down are a bound control as the first editor, which must return to its own parent, and a handler that opens an edit on every focus, which must not hang. For focus loss, the test should cancel in AfterEdit, focus the grid and check its focused look.

@@ -6,7 +6,38 @@
 
 namespace Tarvex {
 
-// The column's running total follows the cell, and the cell and its row count as changed.
+namespace {
+
+// Whether a handler began another edit while Ending was closing, be it open still or closed again.
+bool OtherEditBegan(const EditorState& Now, const EditorState& Ending)
+{
+    return Now.EditOpen() || Now.m_EditRecord != Ending.m_EditRecord
+        || Now.m_EditColumn != Ending.m_EditColumn;
+}
+
+// Marks the edit as ending and gives the grid the focus its editor had. False when a focus handler
+// deleted the grid.
+bool HandFocusBack(RuzuZiriPrivate& Grid)
+{
+    const bool hadFocus = Grid.EditorHasFocus();
+    Grid.m_Edit.m_EditStage = Grid.m_Edit.InEditor(EditStage::Closed, EditStage::HidingBound);
+    const Lifeline self(Grid.q);
+    if (hadFocus)
+        Grid.q->setFocus();
+    return self.Alive();
+}
+
+void HideEditor(RuzuZiriPrivate& Grid)
+{
+    Grid.m_Edit.txtEdit->hide();
+    if (Grid.m_Edit.EditBound())
+        Grid.HideBoundEditor();
+}
+
+} // namespace
+
+// The column's running total follows the cell, and the cell and its row count as changed. The cell
+// is the one m_Edit names, also after the edit closed: CloseCellEditor sees to that.
 bool RuzuZiriPrivate::StoreEdit(QString Value)
 {
     if (!FindEditedCell())
@@ -41,12 +72,13 @@
 
 // The pointer over the grid keeps an edit only when the grid's own window loses the focus
 // (LoseFocus), which a bound editor may be taking; txtEdit's focus gone elsewhere ends the edit.
+// The commit may bring the focus back to the grid, which then must not look as if it had none.
 void RuzuZiriPrivate::CommitOnFocusLoss()
 {
     const Lifeline self(q);
     q->UpdateCell(false);
     if (self.Alive())
-        FocusRepaint(true);
+        FocusRepaint(!q->hasFocus());
 }
 
 bool RuzuZiriPrivate::EditorHasFocus() const
@@ -70,19 +102,22 @@
 }
 
 // The focus goes back to the grid before the editor hides, or Qt would pass it to the next widget
-// of the window.
+// of the window. An edit that a focus handler begins there is dropped, unwritten, and m_Edit names
+// the ending edit's cell again, for StoreEdit. The focus is handed back twice at most: a handler
+// that begins an edit at every focus would otherwise never let one end.
 bool RuzuZiriPrivate::CloseCellEditor()
 {
-    const bool hadFocus = EditorHasFocus();
-    m_Edit.m_EditStage = m_Edit.InEditor(EditStage::Closed, EditStage::HidingBound);
-    const Lifeline self(q);
-    if (hadFocus)
-        q->setFocus();
-    if (!self.Alive())
+    EditorState ending = m_Edit;
+    ending.m_EditStage = m_Edit.InEditor(EditStage::Closed, EditStage::HidingBound);
+    if (!HandFocusBack(*this))
         return false;
-    m_Edit.txtEdit->hide();
-    if (m_Edit.EditBound())
-        HideBoundEditor();
+    if (OtherEditBegan(m_Edit, ending)) {
+        if (!HandFocusBack(*this))
+            return false;
+        HideEditor(*this);
+        m_Edit = ending;
+    }
+    HideEditor(*this);
     return true;
 }
 
